The fuzz tests report the seed and number of a failing input, but there is no way to run that input alone. After a long run fails at input 153842, reproducing it means going through all the inputs before it again, which makes debugging slow.

Let the environment variable `VELK_FUZZ_INPUT` name one input number, and have each of the four tests run just that input, even when the number lies past its usual count. Pass-rate checks should not judge a single input. A value that is not a valid input number should fail clearly. Without the variable, the runs stay as they are.

The comment at the top says that every input follows from the seed and its number, so a failure reports both. That is enough information to rebuild the input, yet the loops cannot use it. Each one starts at zero and runs up to `iterations`, so the only choices a developer has are the seed and how many inputs to run.

Take a long run with seed 7 and 200000 iterations that fails at input 153842. Under the present loops, reaching that input again means running numbers 0 to 153841 first, and lowering the iteration count only stops the run before it gets there. With `VELK_FUZZ_INPUT=153842` and the same seed, the new range is 153842 up to but not including 153843, so the loop body runs once, with the same `i`.

The loop body needs no change for this. The generator in each test is seeded from the seed, a constant of that test and `i`, and it is built afresh on every pass. Starting the loop at a later number therefore gives the same bytes or the same data as arriving there from zero. One limit remains: a failure that depends on what earlier inputs left in the Lua state may not show up in a replay, and for that the full run is still the tool.

I considered a starting offset combined with the existing iteration count. It would also reach the input, but the developer would have to set two variables to get a single input, and `VELK_FUZZ_ITERATIONS` is divided by 15 in the test of files kept as bad. A single number that means exactly one input is easier to copy from a failure message. It also works past the usual count: that test runs 200 inputs by default, and number 5000 is still a valid request there, because the count plays no part in a replay.

The seed and iteration helpers live in the shared `FuzzBudget.h`, which would be a natural home if other fuzz suites want the same option. I keep the new helper local for now, since the range and its replay flag serve the loops and the summary checks here. It takes the count that each test has already worked out, so the defaults of the four tests stay where they are.

The summary checks need care. The saved-file test ends by expecting `loaded` to be greater than `iterations / 50`. With 3000 iterations that threshold is 60, and one input can add at most 1 to `loaded`, so every replay would fail. Treating the count as 1 does not help either: `1 / 50` is 0, and an input that is correctly refused leaves `loaded` at 0, which is not greater than 0. The dialect test has the same problem with its expectation that `plain` is above 0. Both checks describe a sample, so a replay returns before them and before the summary lines. The checks inside the loops still apply to the replayed input in full.

A bad value must not be ignored quietly. If `VELK_FUZZ_INPUT=12x` fell back to the normal run, a green result would look like a replay that found nothing. So the helper records a failure that quotes the text and returns an empty range. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `12x` as 12 and any word as 0, and 0 is a legitimate input number.

The bounds follow from the type of the loop counter. Negative numbers are refused, and so is the largest `int`, because the end of the range is the number plus one and that would overflow. A value too large for `long` is clamped by `strtol` and is refused by the same comparison. An empty variable counts as unset, since that is how people often clear one in a shell.

The same number means a different input in each test, because the seed is multiplied by a different constant. The comment at the top should therefore show the variable together with a filter that names the reporting test. I also print one line with the seed and the input number when a replay starts, so that a variable left set in a shell is not mistaken for a full run.

No separate test is needed for the option, but two behaviours should be checked by hand. Input 0 must run one input and not be taken for an unset variable, and a refused saved file must pass on replay. With the variable unset, the range is 0 to `iterations`, and the loops and the final checks do what they do today.

@@ -7,6 +7,9 @@
 // A fixed number of inputs per test runs with the tests. For a long run:
 //     VELK_FUZZ_ITERATIONS=200000 VELK_FUZZ_SEED=7 build/test/tests/velk_core_tests --gtest_filter='SavedFileFuzz*'
 // Every input follows from the seed and its number, so a failure reports both.
+// To run that one input again, by itself, in the test that reported it:
+//     VELK_FUZZ_SEED=7 VELK_FUZZ_INPUT=153842 build/test/tests/velk_core_tests --gtest_filter='SavedFileFuzz.RandomData*'
+// A number means another input in each test, so the filter should name that test.
 
 #include "engine/core/DataFile.h"
 #include "engine/core/LuaSerializer.h"
@@ -17,12 +20,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The numbers of the inputs a test runs: from first up to, but not including, end.
+struct InputRange
+{
+    int first;
+    int end;
+    bool replay;  // one input asked for by its number: no sample to judge counts by
+};
+
+// The first count inputs; or only the one VELK_FUZZ_INPUT names, even past the
+// count, so that a failure of a long run can be looked at without the inputs before it.
+InputRange InputsToRun(int count)
+{
+    const char* text = std::getenv("VELK_FUZZ_INPUT");
+    if (!text || !*text)
+        return {0, count, false};
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 0 || number >= std::numeric_limits<int>::max()) {
+        // A full run instead would look like a replay that found nothing.
+        ADD_FAILURE() << "VELK_FUZZ_INPUT is not an input number: " << text;
+        return {0, 0, true};
+    }
+    const int input = static_cast<int>(number);
+    std::printf("SavedFileFuzz: running only input %d of seed %u\n", input, FuzzSeed());
+    return {input, input + 1, true};
+}
 
 // The input's bytes, printable, for a failure message.
 std::string Shown(const std::string& bytes)
@@ -356,8 +387,9 @@
 {
     const unsigned seed = FuzzSeed();
     const int iterations = FuzzIterations(3000);
+    const InputRange inputs = InputsToRun(iterations);
     int loaded = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = inputs.first; i < inputs.end; ++i) {
         CollectNowAndThen(i);
         Mutator mutator(seed * 1000003u + static_cast<unsigned>(i));
         const SavedSeed& base = saved[mutator.Below(saved.size())];
@@ -374,6 +406,8 @@
         if (HasFailure())
             return;
     }
+    if (inputs.replay)
+        return;
     // The mutations leave some files whole enough to load: the round trip is exercised.
     EXPECT_GT(loaded, iterations / 50);
     std::printf("SavedFileFuzz: %d of %d mutated files loaded and came back the same\n", loaded, iterations);
@@ -383,8 +417,9 @@
 {
     const unsigned seed = FuzzSeed();
     const int iterations = std::max(1, FuzzIterations(3000) / 15);
+    const InputRange inputs = InputsToRun(iterations);
     const std::string path = PathOf("Player1.card");
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = inputs.first; i < inputs.end; ++i) {
         CollectNowAndThen(i);
         Mutator mutator(seed * 7919u + static_cast<unsigned>(i));
         const SavedSeed& base = saved[mutator.Below(saved.size())];
@@ -498,8 +533,8 @@
 TEST_F(SavedFileFuzz, RandomDataComesBackTheSameThroughTheSerialiser)
 {
     const unsigned seed = FuzzSeed();
-    const int iterations = FuzzIterations(3000);
-    for (int i = 0; i < iterations; ++i) {
+    const InputRange inputs = InputsToRun(FuzzIterations(3000));
+    for (int i = inputs.first; i < inputs.end; ++i) {
         CollectNowAndThen(i);
         Mutator m(seed * 104729u + static_cast<unsigned>(i));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", data " + std::to_string(i));
@@ -560,8 +595,9 @@
     }
     const unsigned seed = FuzzSeed();
     const int iterations = FuzzIterations(1500);
+    const InputRange inputs = InputsToRun(iterations);
     int plain = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = inputs.first; i < inputs.end; ++i) {
         CollectNowAndThen(i);
         Mutator mutator(seed * 15485863u + static_cast<unsigned>(i));
         const std::string input = mutator.Mutate(scripts[mutator.Below(scripts.size())], scripts);
@@ -579,6 +615,8 @@
             ASSERT_EQ(status, 0) << message << "\nsource:\n" << Shown(input) << "\nrewritten:\n" << Shown(rewritten);
         }
     }
+    if (inputs.replay)
+        return;
     EXPECT_GT(plain, 0);
     std::printf("SavedFileFuzz: %d of %d mutated scripts were plain Lua and still compiled\n", plain, iterations);
 }
